--bench-render always measures 100, 500 and 2,000 units over 300 frames each, and its figures exist only as sentences on stdout. Looking at another army size, or taking a longer sample, means rebuilding, and comparing runs means picking numbers out of text.

Let the user choose the unit counts with --bench-units (comma-separated, 2 to 100000 each) and the measured frames per count with --bench-frames (1 to 100000). --bench-csv should write the same figures to a CSV file, replacing an existing one; an unwritable file ends the run with status 1. These options require --bench-render. Without them, the benchmark measures and prints what it does today.

BenchRender has its whole plan compiled in. The outer loop runs over the literal list {100, 500, 2000}, and the constants kWarmup = 30 and kMeasured = 300 fix how many frames each count gets. The only output is one sentence per count on std::cout. Someone who wants to know where frame time starts to climb between 500 and 2000 units has to change the source and rebuild, although nothing in the measurement depends on those particular numbers.

The printed line is good for reading and poor for anything else. The unit count, renderers, draw calls, objects, median, p95 and render step are all there, but they are embedded in prose with brackets and units of measure. Comparing two builds means copying seven figures per line by hand or writing a pattern that breaks when the wording changes. A file with one row per count solves that, while the sentence stays for people at a terminal.

I want three options: the list of counts, the number of measured frames, and the file. The defaults in Options are the present values, so a plain --bench-render runs the same three rounds of 300 frames and prints the same lines. I leave the warm-up at 30 frames, because it exists to keep the one-off costs of a fresh scene out of the figures and is not something a user tunes to answer a question about army sizes.

The alternative suggested by the existing output is to print CSV on stdout in place of the sentence. That would change what --bench-render prints today, and log lines or redirected streams could get mixed into the data. A separate file avoids both. I also considered JSON, since there is already a JSON match report, but every row here has the same flat set of numbers, and CSV needs nothing beyond the standard library and opens directly in a spreadsheet.

With two outputs per round, measuring and reporting should come apart. I move the scene load, the warm-up, the timing loop and the sorting into MeasureRound, which fills a small BenchRound record, and leave BenchRender with the list of counts and the two outputs. The sentence and the CSV row then read from the same record, so they cannot disagree about a figure. Renderers, draw calls, the object count and the render step are still taken right after the last measured frame, as they are now.

The percentile arithmetic has to hold for any permitted sample count, not only 300. The median index is ms.size() / 2 and the p95 index is ms.size() * 95 / 100, and both are below ms.size() whenever there is at least one sample. With zero samples both would read past the end, so the lower bound of --bench-frames is 1. With one sample both figures are ms[0], which says little but is well defined.

As an example, take a plain --bench-render. Each count draws 330 frames after its load, records 300, and reports ms[150] as the median and ms[285] as p95. The new code gives exactly that with its defaults. With --bench-units 4000 --bench-frames 1000, the present program refuses to start because it knows neither option. Afterwards it runs a single round of 1030 frames and reports ms[500] and ms[950].

For the counts I take 2 as the lower bound, because RenderBenchScene::SetUnitCount documents its number as both sides together, split evenly, and at least 2. A smaller value would probably be raised inside the scene, and the output would then name a count that was not on screen. An odd count is let through; how the scene divides it still has to be checked, and the renderer and object figures show what was actually drawn. The upper bound of 100000 mainly catches a slip of the keyboard.

The order of the list is kept and duplicates are allowed. Passing 500,500,500 is a cheap way to see how much the median moves between identical rounds, because every entry requests its own load of the scene through LoadSceneAsync. Sorting or removing duplicates would take that away for no benefit. The comma handling comes from the delimiter support in CLI11, and the range check then applies to each number separately, so 100,1 is refused because of the 1.

I open the file before the first round and write the header straight away. Large counts with many frames can take a long time, and learning only at the end that the folder does not exist would waste all of it. Opening happens inside BenchRender, after the window exists, so a run that fails to get a window does not truncate the results of an earlier one. An existing file is replaced, which is what someone repeating a command expects.

Each row goes out with std::endl, so it is flushed when its round ends. If the window is closed during the third round, Frame returns false, the benchmark ends with status 1 as it does now, and the two finished rows are already in the file. The flush also makes a full disk show up in the stream state directly after the row, where I test it. Both failure points print the same message naming the path and return 1, which Run hands on as its status after its usual shutdown.

On their own the three options mean nothing, so I tie them to --bench-render with needs. A user who passes --bench-csv and forgets the flag then gets a message from the parser instead of a normal game and no file. The defaults do not trigger this, because needs looks only at options that were actually given. No existing command line is affected, since none can contain these names yet.

The help text of --bench-render names 100, 500 and 2,000, which would be wrong as soon as the list can be chosen. I reword it to point at the counts and let --bench-units show its default through capture_default_str, so the numbers live in one place. The comment on the sorted samples also has to say that its 150 and 285 belong to the default of 300. The BenchRender call gains the options as a second argument; Run already has them in hand at that point.

A test should first pin the parser, which needs no display: --bench-units 100,1 and --bench-frames 0 are refused, and so is --bench-csv without --bench-render. Where a window is available, a short run with --bench-units 2,10 --bench-frames 5 should produce a header and two rows of eight fields, whose first fields are 2 and 10 and whose second field is 5, with a median no larger than p95. A path in a folder that does not exist should give status 1 and no measured line on stdout.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -69,6 +70,10 @@
     std::string screenshot;
     bool overlay = false;
     bool benchRender = false;
+    // One benchmark round per entry, in this order; each counts the units of both sides together.
+    std::vector<int> benchUnits = {100, 500, 2000};
+    int benchFrames = 300;  // measured in each round, after the warm-up
+    std::string benchCsv;   // empty: the figures go to stdout only
     int units = 100;  // per side, in the arena
     std::string start;  // "duel"
     std::string race = "Kingdom";
@@ -157,35 +162,79 @@
     return 0;
 }
 
-// Frame times with more and more of the game's own units standing on screen.
-int BenchRender(Frontend::WindowedGame& game) {
+// What one round of the render benchmark found.
+struct BenchRound {
+    std::size_t renderers = 0;
+    std::size_t drawCalls = 0;
+    std::size_t objects = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double renderMs = 0.0;
+};
+
+// Loads the benchmark scene with `units` units and times `frames` frames of it; false when the
+// game quits before the last of them, and `result` is then not filled in.
+bool MeasureRound(Frontend::WindowedGame& game, int units, int frames, BenchRound& result) {
     using Clock = std::chrono::steady_clock;
     // The first 30 frames after each load are drawn but not recorded, which keeps one-off costs of
     // a new scene out of the figures.
-    constexpr int kWarmup = 30, kMeasured = 300;
-    for (int units : {100, 500, 2000}) {
-        Content::RenderBenchScene::SetUnitCount(units);
-        Engine::AsyncOperation load = Engine::SceneManager::LoadSceneAsync(Content::RenderBenchScene::kSceneName);
-        // Frames go on while the scene loads. A false from Frame, here or in the measuring loop,
-        // ends the benchmark with status 1.
-        while (!load.isDone())
-            if (!game.Frame(1.0f / 60.0f, true)) return 1;
-        std::vector<double> ms;
-        for (int i = 0; i < kWarmup + kMeasured; ++i) {
-            const auto start = Clock::now();
-            if (!game.Frame(1.0f / 60.0f, true)) return 1;
-            if (i >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // Sorted so that a percentile is a plain index: of 300 samples the median is ms[150] and
-        // p95 is ms[285].
-        std::sort(ms.begin(), ms.end());
-        // These come from the last frame, so the render step printed below is a single sample and
-        // not a median like the frame time.
-        const auto& stats = game.renderer().lastStats();
-        std::cout << "render bench: " << units << " units (" << stats.renderers << " renderers, "
-                  << stats.drawCalls << " draw calls, " << Engine::World::objectCount() << " objects): median "
-                  << ms[ms.size() / 2] << " ms, p95 " << ms[ms.size() * 95 / 100] << " ms, render step "
-                  << stats.renderMs << " ms" << std::endl;
+    constexpr int kWarmup = 30;
+    Content::RenderBenchScene::SetUnitCount(units);
+    Engine::AsyncOperation load = Engine::SceneManager::LoadSceneAsync(Content::RenderBenchScene::kSceneName);
+    // Frames go on while the scene loads. A false from Frame, here or in the measuring loop, ends
+    // the benchmark with status 1.
+    while (!load.isDone())
+        if (!game.Frame(1.0f / 60.0f, true)) return false;
+    std::vector<double> ms;
+    for (int i = 0; i < kWarmup + frames; ++i) {
+        const auto start = Clock::now();
+        if (!game.Frame(1.0f / 60.0f, true)) return false;
+        if (i >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Sorted so that a percentile is a plain index: of the default 300 samples the median is
+    // ms[150] and p95 is ms[285]. --bench-frames is at least 1, so both indexes always exist.
+    std::sort(ms.begin(), ms.end());
+    result.medianMs = ms[ms.size() / 2];
+    result.p95Ms = ms[ms.size() * 95 / 100];
+    // These come from the last frame, so the render step is a single sample and not a median like
+    // the frame time.
+    const auto& stats = game.renderer().lastStats();
+    result.renderers = static_cast<std::size_t>(stats.renderers);
+    result.drawCalls = static_cast<std::size_t>(stats.drawCalls);
+    result.renderMs = stats.renderMs;
+    result.objects = Engine::World::objectCount();
+    return true;
+}
+
+// Frame times with the chosen numbers of the game's own units standing on screen, printed and, with
+// --bench-csv, written to a file as well.
+int BenchRender(Frontend::WindowedGame& game, const Options& options) {
+    const bool writeCsv = !options.benchCsv.empty();
+    const auto cannotWrite = [&options] {
+        std::cerr << "torvane: cannot write \"" << options.benchCsv << "\"\n";
+        return 1;
+    };
+    std::ofstream csv;
+    if (writeCsv) {
+        // Opened before the first round, so a bad path is found before any time goes into
+        // measuring.
+        csv.open(options.benchCsv);
+        csv << "units,frames,renderers,draw_calls,objects,median_ms,p95_ms,render_ms" << std::endl;
+        if (!csv) return cannotWrite();
+    }
+    for (int units : options.benchUnits) {
+        BenchRound round;
+        if (!MeasureRound(game, units, options.benchFrames, round)) return 1;
+        std::cout << "render bench: " << units << " units (" << round.renderers << " renderers, "
+                  << round.drawCalls << " draw calls, " << round.objects << " objects): median "
+                  << round.medianMs << " ms, p95 " << round.p95Ms << " ms, render step "
+                  << round.renderMs << " ms" << std::endl;
+        if (!writeCsv) continue;
+        // Flushed row by row: finished rounds survive a benchmark that is closed early, and a full
+        // disk shows here.
+        csv << units << ',' << options.benchFrames << ',' << round.renderers << ',' << round.drawCalls << ','
+            << round.objects << ',' << round.medianMs << ',' << round.p95Ms << ',' << round.renderMs << std::endl;
+        if (!csv) return cannotWrite();
     }
     return 0;
 }
@@ -301,7 +350,7 @@
     if (options.benchRender) {
         // game cannot be null here: with --bench-render, each way of ending up without a window
         // has already returned.
-        status = BenchRender(*game);
+        status = BenchRender(*game, options);
     } else {
         if (first == Content::ArenaScene::kSceneName) {
             // The arena is entered through its state, which holds the registry its managers join.
@@ -361,8 +410,22 @@
     app.add_option("--screenshot", options.screenshot,
                    "Write the last frame to this PNG file and quit (after --frames N, default 60)");
     app.add_flag("--overlay", options.overlay, "Show the frame statistics panel from the start (F3 toggles it)");
-    app.add_flag("--bench-render", options.benchRender,
-                 "Measure frame times with 100, 500 and 2,000 of the game's units on screen, then quit");
+    CLI::Option* benchRender =
+        app.add_flag("--bench-render", options.benchRender,
+                     "Measure frame times with each --bench-units number of the game's units on screen, then quit");
+    // These three mean nothing without the benchmark, so giving one alone is refused.
+    app.add_option("--bench-units", options.benchUnits,
+                   "Unit counts --bench-render measures, both sides together, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::Range(2, 100000))
+        ->capture_default_str()
+        ->needs(benchRender);
+    app.add_option("--bench-frames", options.benchFrames, "Frames --bench-render measures for each unit count")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str()
+        ->needs(benchRender);
+    app.add_option("--bench-csv", options.benchCsv, "Also write the figures of --bench-render to this CSV file")
+        ->needs(benchRender);
     app.add_option("--start", options.start, "Start a match directly instead of the launcher")
         ->check(CLI::IsMember({"duel"}));
     // --race, --autoplay and --report are read only with --start duel; otherwise they are accepted
